The tests for restoring unsent edits at unlock leave several edge cases unchecked. For a personal vault, please cover:
- an empty list of restored edits
- a creation that matches the stored account in everything but its password
- two restored creations that must both be renumbered when the new identifier of one is the old identifier of the other
- an already uploaded creation followed by a new one

For a shared vault, cover a creation that was already uploaded and then renamed. A mistake in any of these could silently lose an account or attach an edit to the wrong one.

The table of unlock cases names its identifiers with constants that stop at `three`. The comment below them describes a row where the restored creation of "2" says "X" while the loaded content has "B" under "2". There the counter goes from 2 to 3 and a single creation changes its identifier. That is the simple form of renumbering, because "3" is not also the old identifier of another restored creation.

The harder form has two creations made offline, "2" named "X" and "3" named "Y", over a content whose counter is 2. "X" must become "3" and "Y" must become "4", so the renaming holds both 2 to 3 and 3 to 4. Each later edit has to go through that renaming exactly once. If an edit of "2" went through it repeatedly, it would end at "4" and change the wrong account.

With the values I choose, the later edits rename "2" to "X2" and "3" to "Y2". The right outcome is "3:X2" and "4:Y2" after "1:A" and "2:B", with the counter at 4. A renaming followed twice would send "X2" to "4", where "Y2" then overwrites it, and "3" would still be called "X". The account list shows that mistake at once, and the queued events show it as well. This row needs a constant `four`.

The second gap is how an uploaded creation is recognised. The header of `restoreProPendingEdits` says that a creation is dropped when its identifier already holds the very element, with the same fields. The account list only prints identifiers and names, so a useful case must differ in some other field. The password is the one that matters most, because dropping such a creation would discard a password the user has typed and not yet sent.

For that case I restore a creation of "2" named "B" with the password "pw-other", while the content's own "2" is made with "pw-2". A comparison by name alone would count one dropped creation, queue nothing and leave the counter at 2. The expected result is no dropped creation, the same creation queued under "3", "3:B" at the end of the accounts and a counter of 3. A small helper builds this event by taking the ordinary `synchroCreation` and replacing its `pwd`. That way every other field stays equal, and the password is the only possible reason for keeping the creation. I prefer this to a new parameter on `synchroCreation`, which belongs to a header that other synchronisation tests probably share.

Two smaller rows complete the table. With nothing read back, the restore must drop nothing, queue nothing and leave "1:A", "2:B" and the counter 2 alone. With an uploaded creation of "2" followed by a new creation of "3", the first is dropped and the second must still get "3". If the dropped creation used up an identifier, the second would become "4" and the counter would be wrong. The last existing row already expects a lone creation of "3" to keep its identifier, so the new row differs from it only by the dropped creation in front. I put the new rows at the end of the table, because the comment above it refers to rows by position and must stay true.

The shared vault is a separate overload with a separate counter, `lastElementID`. The end of the present shared vault test expects two accounts, so it covers a creation that is kept. I want the opposite outcome there too: an account "1" created as "A" and renamed "A2", both already in the content, with the same two events read back. The creation must be dropped, the renaming must stay queued, and the counter must stay at 1. If the creation were kept instead, the user would see the account twice after unlocking.

To check the names in that test I want `restoreTestAccounts`, but it currently accepts only `RawProVaultContent`. Its body reads nothing but `internetAccountList`, and the shared content has a list of that name with the same element type. Making the helper a template over the content type is therefore enough, and the calls for personal vaults stay as they are. An overload with a copied loop would also work, but it would repeat the same line for no benefit.

I leave out cases where the documented rule does not settle the outcome. One is a creation that was uploaded while its later renaming was not, because the account in the content then differs from what the restored edits produce. Another is a creation followed by its own deletion. Fixing an expectation for either would be guessing at a decision that the header does not state.

These expectations follow from the documented rule and need no change to the restore itself. They still have to be confirmed by running them. What they pin down is the number of dropped creations, the exact queued events, the resulting accounts and the counter, since a mistake in the restore can show up in any one of these while the others look right.

@@ -15,7 +15,8 @@
 namespace {
 
 // Accounts as "id:name", in content order.
-std::vector<QString> restoreTestAccounts(const RawProVaultContent& content) {
+template <class Content>
+std::vector<QString> restoreTestAccounts(const Content& content) {
     // Order is kept, so a comparison with an expected list also checks where a new account lands.
     // An account "2" named "B" gives "2:B".
     std::vector<QString> accounts;
@@ -37,6 +38,13 @@
     // a one-entry map, so the expected event carries the same values as the restored one and
     // differs by the renaming alone.
     return proRenamedEvent(synchroCreation(from, name), {{from, to}});
+}
+
+// The creation synchroCreation makes, but with another password than its "pw-<id>".
+TessarynEvent restoreTestCreationWithPassword(const QString& id, const QString& name, const QString& password) {
+    InternetAccountCreationEvent event = *synchroCreation(id, name).getIf<InternetAccountCreationEvent>();
+    event.pwd = password;
+    return event;
 }
 
 // Vault content holding accounts "1" and "2" made by the same events as the restored ones.
@@ -76,6 +84,7 @@
     const QString one = QStringLiteral("1");
     const QString two = QStringLiteral("2");
     const QString three = QStringLiteral("3");
+    const QString four = QStringLiteral("4");
     // In the third row "2" belongs to "B" in the loaded content but the restored creation of "2"
     // says "X". The counter goes from 2 to 3, the creation becomes "3", the renaming to "X2"
     // follows it to "3", and the edit of "1" stays as it is. In the second row the creation goes
@@ -108,6 +117,39 @@
          QStringLiteral("B"),
          {synchroCreation(three, QStringLiteral("C"))},
          0,
+         {synchroCreation(three, QStringLiteral("C"))},
+         {QStringLiteral("1:A"), QStringLiteral("2:B"), QStringLiteral("3:C")},
+         3},
+        {"nothing read back leaves the content as it was loaded",
+         QStringLiteral("B"),
+         {},
+         0,
+         {},
+         {QStringLiteral("1:A"), QStringLiteral("2:B")},
+         2},
+        // Identifier and name agree with the loaded "2"; dropping the creation would lose its password.
+        {"a creation differing by its password alone is another element",
+         QStringLiteral("B"),
+         {restoreTestCreationWithPassword(two, QStringLiteral("B"), QStringLiteral("pw-other"))},
+         0,
+         {restoreTestCreationWithPassword(three, QStringLiteral("B"), QStringLiteral("pw-other"))},
+         {QStringLiteral("1:A"), QStringLiteral("2:B"), QStringLiteral("3:B")},
+         3},
+        // "3" is both the new identifier of "X" and the old one of "Y": an edit of "2" must stop
+        // at "3" and not go on to "4".
+        {"two creations are renamed in order, each edit follows its own",
+         QStringLiteral("B"),
+         {synchroCreation(two, QStringLiteral("X")), synchroCreation(three, QStringLiteral("Y")),
+          synchroRenaming(two, QStringLiteral("X2")), synchroRenaming(three, QStringLiteral("Y2"))},
+         0,
+         {restoreTestMoved(two, three, QStringLiteral("X")), restoreTestMoved(three, four, QStringLiteral("Y")),
+          synchroRenaming(three, QStringLiteral("X2")), synchroRenaming(four, QStringLiteral("Y2"))},
+         {QStringLiteral("1:A"), QStringLiteral("2:B"), QStringLiteral("3:X2"), QStringLiteral("4:Y2")},
+         4},
+        {"a dropped creation uses up no identifier",
+         QStringLiteral("B"),
+         {synchroCreation(two, QStringLiteral("B")), synchroCreation(three, QStringLiteral("C"))},
+         1,
          {synchroCreation(three, QStringLiteral("C"))},
          {QStringLiteral("1:A"), QStringLiteral("2:B"), QStringLiteral("3:C")},
          3},
@@ -145,4 +187,19 @@
     EXPECT_EQ(content.internetAccountList.size(), 2u);
 }
 
+TEST(ProPendingEditsRestore, SharedVaultDropsAnUploadedCreationAndKeepsItsRenaming) {
+    // Both events are already in the content, so "1" holds what the restored edits give it.
+    const TessarynEvent creation = synchroCreation(QStringLiteral("1"), QStringLiteral("A"));
+    const TessarynEvent renaming = synchroRenaming(QStringLiteral("1"), QStringLiteral("A2"));
+    RawProSharedVaultContent content;
+    content.applyEvent(creation);
+    content.applyEvent(renaming);
+    content.lastElementID = 1;
+    const ProRestoredEdits restored = restoreProPendingEdits(content, {creation, renaming});
+    EXPECT_EQ(restored.droppedCreations, 1u);
+    EXPECT_EQ(restoreTestEvents(restored.events), restoreTestEvents({renaming}));
+    EXPECT_EQ(restoreTestAccounts(content), std::vector<QString>{QStringLiteral("1:A2")});
+    EXPECT_EQ(content.lastElementID, 1);
+}
+
 }  // namespace
